The conversion tests hardly look at the bytes around the stubs. For the release-8 samples, the constant-pool check compares entry tags but not their contents, and the program test checks that String.class exists without reading it. SigConverter promises that, apart from the stubs and an appended "Code" name, the class file stays byte for byte the same. A damaged constant or attribute could therefore slip through. The tests should hold conversion to that promise for the samples and for hand-built files with attributes, a Long at the end of the pool, or nothing to stub, and should check what the program writes.

The contract of SigConverter is strict. The header says that everything except the added code stays byte for byte, that a Utf8 "Code" entry goes after the existing pool entries when the pool has none, and that a file which needs no code comes out identical. The release-8 test checks the pool much more loosely than that.

The loop over the constant pool is the clearest example. It runs over the entries that existed before conversion and compares `after->constant_pool[i]->tag` with `before->constant_pool[i]->tag`. A tag says what kind of entry it is and nothing about its content.

Take an Integer entry that holds 42, stored as the bytes 03 00 00 00 2a. If conversion wrote 03 00 00 00 2b instead, the loop would compare 3 with 3 and pass. When whole entries are compared, 2a against 2b in the last byte fails. The same holds for a Utf8 entry whose text changes but whose tag stays 1.

The parsed form is a poor basis for a stricter check. `JavaClassFile` deliberately keeps some attributes, such as annotations and Synthetic, as a bare `attribute_info` without their content, so two files with different annotation bytes can look alike after parsing. The comparison has to work on the bytes themselves.

I therefore want a small, independent walker in the test. `cutClassFile` splits a class file into its version bytes, its pool entries by index, the run from the access flags through the interface table, its fields, its methods and its class attributes. Every attribute stays whole, as name index, length and content. The walker interprets only what it needs to find where the next run begins.

An alternative is to rebuild the complete expected output and compare it in one go. That would force the test to decide where the Code attribute stands among a method's existing attributes, and the header does not fix that order. `expectOnlyStubsAdded` instead removes the one expected stub from the converted method's attributes and requires the remaining list to equal the original, in the original order. The test then pins the promise and not an incidental choice.

The expected stub can be written down exactly. Its content is max_stack 1, max_locals, a code length of 2, the bytes 01 bf, an empty exception table and an empty attribute table, which makes 14 bytes. With the name index and the length field in front, the attribute takes 20 bytes. I take max_locals from the existing `expectedLocals` helper, which counts slots from the parsed descriptor and does not call `SigConverter::parameterSlots`, so the expectation does not come from the code under test.

The name index needs care. If the old pool already has a "Code" entry, the stubs must use its index; otherwise they must use the index just past the old pool. The walker puts an empty element at index 0 and another for the second slot of every Long and Double, so list positions equal constant-pool indexes and the lookup is a plain `indexOf`. It also lets the helper recognise a method that already has code, because such an attribute begins with that index.

A pool that ends in a Long is the case where this counting is easiest to get wrong. For a file with one method `m` and a Long as the last entry, at index `last`, the second slot is `last + 1`, so the new name belongs at `last + 2` and the pool count becomes `last + 3`. A converter that counted entries instead of indexes would be off by one, so this deserves a test of its own.

A second hand-built file should put attributes next to the stubs: a ConstantValue that refers to a Long, a Deprecated field, a method with both Deprecated and Exceptions, an abstract method with Exceptions, and class attributes. Two of its methods need a stub. The file should grow by 7 bytes for the "Code" entry and twice 20 for the stubs, 47 in total. For `both` with descriptor `(J)V`, max_locals in the stub is 3: one slot for the receiver and two for the long.

Files with nothing to stub also need a hand-built check. A class with only a field, and the same class with an abstract and a native method added, must come back as the same bytes. In particular, no "Code" name may be appended when no method would use it. Converting a converted file must likewise change nothing, since every concrete method then has its code; I check this on the samples that receive stubs and on the file with attributes.

The walker must not hide its own failures. When a read runs past the end it records that, moves to the end and returns what is left, so the later counts come out as zero and the loops finish quickly. An unknown tag marks the walk as failed too. `complete` is true only if nothing failed and the last byte was reached, and the helper asserts it for both files before it compares anything. A null conversion result therefore fails the test as well, because no header can be read from it.

The program test has the same weakness at a different level. It asserts that `out/java/lang/String.class` and `relative/lang/String.class` exist, and an empty or truncated file would satisfy both assertions. Comparing their contents with `convert` of the same sample closes that gap. This assumes that the program writes the converter's result as it is, which is probably so because it is built on this class. I also check that the input file still holds its original bytes after the first run.

I keep the existing assertions, including the loop over tags. They show that the reader itself sees the declarations correctly, which the byte comparison does not replace, and their messages name the affected method. The new checks go beside them, and the helper traces the number of the field or method it is comparing, so a failure still points to one place. The opening comment should also mention the comparison of raw bytes, because it currently describes only a comparison of parsed files.

@@ -3,9 +3,9 @@
  * the JavaClassFile reader accepts, and the program built on it. Conversion keeps every
  * declaration and constant pool index, gives each method that is neither abstract nor native a
  * Code attribute holding a two-byte throwing stub, and appends a "Code" name to the pool only when
- * none exists. Tests compare parsed files before and after conversion, build a gold file from
- * converted release-8 files, check the descriptor slot counter, and feed hand-built and truncated
- * files that must be refused with an exact message.
+ * none exists. Tests compare files before and after conversion, both as the reader parses them and
+ * as raw bytes, build a gold file from converted release-8 files, check the descriptor slot
+ * counter, and feed hand-built and truncated files that must be refused with an exact message.
  */
 #include "SigConverter.h"
 
@@ -31,6 +31,7 @@
 
 #include <memory>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -94,6 +95,209 @@
     return static_cast<const Code_attribute*>(file.getMethodCodeAttr(method));
 }
 
+// The unsigned number that the bytes spell, most significant byte first.
+quint32 bigEndian(const QByteArray& bytes)
+{
+    quint32 value = 0;
+    for (const char byte : bytes)
+        value = (value << 8) | quint8(byte);
+    return value;
+}
+
+// Hands out the bytes of a class file run by run. A read past the end gives what is left and is
+// remembered, so that a walk needs to look for failure only once, at its end.
+class RawCutter
+{
+public:
+    explicit RawCutter(const QByteArray& source) : bytes(source) {}
+
+    QByteArray take(quint32 size)
+    {
+        const quint32 left = quint32(bytes.size() - at);
+        if (size > left) {
+            failed = true;
+            size = left;
+        }
+        const QByteArray run = bytes.mid(at, int(size));
+        at += int(size);
+        return run;
+    }
+    quint32 number(quint32 size) { return bigEndian(take(size)); }
+    void fail() { failed = true; }
+    bool finished() const { return !failed && at == bytes.size(); }
+
+private:
+    const QByteArray bytes;
+    int at = 0;
+    bool failed = false;
+};
+
+struct RawMember
+{
+    QByteArray head;              // access_flags, name_index and descriptor_index
+    QList<QByteArray> attributes; // each whole: name index, length and content
+};
+
+// A class file cut into runs of its bytes, without the reader: the reader drops the content of
+// attributes that it has no use for, and conversion must keep that content too.
+struct RawClassFile
+{
+    QByteArray version;           // magic, minor_version and major_version
+    QList<QByteArray> pool;       // by index; empty at 0 and at the second slot of Long and Double
+    QByteArray identity;          // access_flags up to the end of the interface table
+    QList<RawMember> fields;
+    QList<RawMember> methods;
+    QList<QByteArray> attributes; // the class's own
+    bool complete = false;        // every byte was reached and belongs to one of the runs
+};
+
+QByteArray cutPoolEntry(RawCutter& in)
+{
+    const QByteArray tag = in.take(1);
+    switch (bigEndian(tag)) {
+    case CONSTANT_Utf8: {
+        const QByteArray length = in.take(2);
+        return tag + length + in.take(bigEndian(length));
+    }
+    case CONSTANT_Long:
+    case CONSTANT_Double:
+        return tag + in.take(8);
+    case CONSTANT_Class:
+    case CONSTANT_String:
+    case CONSTANT_MethodType:
+        return tag + in.take(2);
+    case CONSTANT_MethodHandle:
+        return tag + in.take(3);
+    case CONSTANT_Integer:
+    case CONSTANT_Float:
+    case CONSTANT_Fieldref:
+    case CONSTANT_Methodref:
+    case CONSTANT_InterfaceMethodref:
+    case CONSTANT_NameAndType:
+    case CONSTANT_InvokeDynamic:
+        return tag + in.take(4);
+    default:
+        in.fail();
+        return tag;
+    }
+}
+
+QList<QByteArray> cutAttributes(RawCutter& in)
+{
+    QList<QByteArray> attributes;
+    const quint32 count = in.number(2);
+    for (quint32 i = 0; i < count; ++i) {
+        const QByteArray head = in.take(6);
+        const QByteArray content = in.take(bigEndian(head.mid(2)));
+        attributes.append(head + content);
+    }
+    return attributes;
+}
+
+QList<RawMember> cutMembers(RawCutter& in)
+{
+    QList<RawMember> members;
+    const quint32 count = in.number(2);
+    for (quint32 i = 0; i < count; ++i) {
+        RawMember member;
+        member.head = in.take(6);
+        member.attributes = cutAttributes(in);
+        members.append(member);
+    }
+    return members;
+}
+
+RawClassFile cutClassFile(const QByteArray& bytes)
+{
+    RawCutter in(bytes);
+    RawClassFile file;
+    file.version = in.take(8);
+    const quint32 poolCount = in.number(2);
+    file.pool.append(QByteArray());
+    while (quint32(file.pool.size()) < poolCount) {
+        const QByteArray entry = cutPoolEntry(in);
+        file.pool.append(entry);
+        if (entry.startsWith(char(CONSTANT_Long)) || entry.startsWith(char(CONSTANT_Double)))
+            file.pool.append(QByteArray());
+    }
+    file.identity = in.take(6);
+    const QByteArray interfaceCount = in.take(2);
+    file.identity += interfaceCount;
+    file.identity += in.take(2 * bigEndian(interfaceCount));
+    file.fields = cutMembers(in);
+    file.methods = cutMembers(in);
+    file.attributes = cutAttributes(in);
+    file.complete = in.finished();
+    return file;
+}
+
+// The constant-pool entry that holds the text "Code".
+QByteArray codeNameEntry()
+{
+    return ClassFileBuilder::u1(CONSTANT_Utf8) + ClassFileBuilder::u2(4) + QByteArray("Code");
+}
+
+// The whole Code attribute of a stub: max_stack 1, the locals, two bytes of code, no exception
+// table rows and no attributes.
+QByteArray stubAttribute(const QByteArray& nameIndex, int locals)
+{
+    const QByteArray content = ClassFileBuilder::u2(1) + ClassFileBuilder::u2(quint32(locals)) +
+                               ClassFileBuilder::u4(2) + QByteArray("\x01\xbf", 2) +
+                               ClassFileBuilder::u2(0) + ClassFileBuilder::u2(0);
+    return nameIndex + ClassFileBuilder::u4(quint32(content.size())) + content;
+}
+
+// Checks that the converted file is the signature file plus one stub for each concrete method
+// without code and, where a stub needs it, the "Code" name behind the old pool entries.
+void expectOnlyStubsAdded(const QByteArray& sig, const QByteArray& converted)
+{
+    const RawClassFile before = cutClassFile(sig);
+    const RawClassFile after = cutClassFile(converted);
+    ASSERT_TRUE(before.complete);
+    ASSERT_TRUE(after.complete);
+    EXPECT_EQ(after.version, before.version);
+    EXPECT_EQ(after.identity, before.identity);
+    EXPECT_EQ(after.attributes, before.attributes);
+    ASSERT_EQ(after.fields.size(), before.fields.size());
+    for (int i = 0; i < before.fields.size(); ++i) {
+        SCOPED_TRACE("field " + std::to_string(i));
+        EXPECT_EQ(after.fields[i].head, before.fields[i].head);
+        EXPECT_EQ(after.fields[i].attributes, before.fields[i].attributes);
+    }
+
+    // The stubs name "Code" by its old index, or by the first index behind the old pool.
+    const int found = int(before.pool.indexOf(codeNameEntry()));
+    const QByteArray codeIndex =
+        ClassFileBuilder::u2(quint32(found < 0 ? before.pool.size() : found));
+    const auto parsed = parse(converted);
+    ASSERT_EQ(after.methods.size(), before.methods.size());
+    ASSERT_EQ(parsed->methods.size(), before.methods.size());
+    bool anyStub = false;
+    for (int i = 0; i < before.methods.size(); ++i) {
+        SCOPED_TRACE("method " + std::to_string(i));
+        const RawMember& b = before.methods[i];
+        EXPECT_EQ(after.methods[i].head, b.head);
+        bool needsStub = !(bigEndian(b.head.left(2)) & (ACC_ABSTRACT | ACC_NATIVE));
+        for (const QByteArray& attribute : b.attributes) {
+            if (attribute.startsWith(codeIndex))
+                needsStub = false;
+        }
+        // Without its stub the method must have its old attributes, in their old order.
+        QList<QByteArray> rest = after.methods[i].attributes;
+        if (needsStub) {
+            anyStub = true;
+            const int locals = expectedLocals(*parsed, parsed->methods[i]);
+            EXPECT_EQ(rest.removeAll(stubAttribute(codeIndex, locals)), 1);
+        }
+        EXPECT_EQ(rest, b.attributes);
+    }
+
+    QList<QByteArray> pool = before.pool;
+    if (anyStub && found < 0)
+        pool.append(codeNameEntry());
+    EXPECT_EQ(after.pool, pool);
+}
+
 } // namespace
 
 TEST(SigConverterTest, ReleaseEightSignatureFilesAreFoundInTheJdk)
@@ -134,6 +338,8 @@
         EXPECT_LE(after->constant_pool.size(), before->constant_pool.size() + 1);
         for (int i = 0; i < before->constant_pool.size(); ++i)
             EXPECT_EQ(after->constant_pool[i]->tag, before->constant_pool[i]->tag);
+        // The contents of the entries and of every attribute, which the parsed files do not show.
+        expectOnlyStubsAdded(it.value(), converted);
 
         ASSERT_EQ(after->fields.size(), before->fields.size());
         for (int i = 0; i < before->fields.size(); ++i) {
@@ -179,6 +385,8 @@
             // samples the "Code" name was always missing and added once.
             EXPECT_TRUE(before->checkLog.hasError);
             EXPECT_EQ(after->constant_pool.size(), before->constant_pool.size() + 1);
+            // Every concrete method has code now, so a second conversion finds nothing to do.
+            EXPECT_EQ(convert(converted), converted);
         } else {
             // Nothing to add: the file is already loadable and comes out as it went in.
             EXPECT_EQ(converted, it.value());
@@ -295,7 +503,9 @@
     b.addMethod(ACC_PUBLIC | ACC_ABSTRACT, "a", "(I)V");
     // The largest parameter list the format allows, receiver included.
     b.addMethod(ACC_PUBLIC, "wide", "(" + QString(254, 'I') + ")V");
-    const QByteArray converted = convert(b.build());
+    const QByteArray sig = b.build();
+    const QByteArray converted = convert(sig);
+    expectOnlyStubsAdded(sig, converted);
     const auto file = parse(converted);
     ASSERT_FALSE(file->checkLog.hasError) << file->checkLog.messages.join('\n').toStdString();
     // In method order: s is static with 2 + 2 + 1 slots, i is 1 + 2, <init> has only its receiver,
@@ -320,6 +530,7 @@
     b.addMethod(ACC_PUBLIC, "stub", "()V");
     const QByteArray sig = b.build();
     const QByteArray converted = convert(sig);
+    expectOnlyStubsAdded(sig, converted);
     const auto before = parse(sig);
     const auto after = parse(converted);
     ASSERT_FALSE(after->checkLog.hasError);
@@ -328,6 +539,61 @@
     // The method that already had code keeps it; only the bodiless one gets the stub.
     EXPECT_EQ(codeOf(*after, after->methods[0])->code, QByteArray("\xb1", 1));
     EXPECT_EQ(codeOf(*after, after->methods[1])->code, QByteArray("\x01\xbf", 2));
+}
+
+// Attributes beside the stubs, on fields, methods and the class, and the constants they name.
+TEST(SigConverterTest, AttributesAndConstantsAroundTheStubsAreKeptByteForByte)
+{
+    ClassFileBuilder b;
+    b.interfaces.append(b.classEntry("java/lang/Runnable"));
+    // Eight different bytes, so that a swapped or shortened number shows.
+    const quint16 limit = b.longEntry(Q_INT64_C(0x0102030405060708));
+    const quint16 thrown = b.classEntry("java/io/IOException");
+    const QByteArray deprecated = b.attribute("Deprecated", QByteArray());
+    const QByteArray exceptions =
+        b.attribute("Exceptions", ClassFileBuilder::u2(1) + ClassFileBuilder::u2(thrown));
+    b.addField(ACC_PUBLIC | ACC_STATIC | ACC_FINAL, "LIMIT", "J",
+               {b.attribute("ConstantValue", ClassFileBuilder::u2(limit))});
+    b.addField(ACC_PRIVATE, "plain", "I", {deprecated});
+    b.addMethod(ACC_PUBLIC, "both", "(J)V", {deprecated, exceptions});
+    b.addMethod(ACC_PUBLIC | ACC_STATIC, "bare", "()V");
+    b.addMethod(ACC_PUBLIC | ACC_ABSTRACT, "open", "()V", {exceptions});
+    const quint16 source = b.utf8("Sample.java");
+    b.classAttributes.append(b.attribute("SourceFile", ClassFileBuilder::u2(source)));
+    b.classAttributes.append(deprecated);
+    const QByteArray sig = b.build();
+    const QByteArray converted = convert(sig);
+    ASSERT_FALSE(converted.isNull());
+    expectOnlyStubsAdded(sig, converted);
+    // 7 bytes for the "Code" entry and 20 for each of the stubs of both and bare.
+    EXPECT_EQ(converted.size(), sig.size() + 7 + 2 * 20);
+    EXPECT_EQ(convert(converted), converted);
+}
+
+// A Long takes two indexes, so a name appended after one must skip its second slot.
+TEST(SigConverterTest, CodeNameIsAppendedBehindTheSecondSlotOfALong)
+{
+    ClassFileBuilder b;
+    b.addMethod(ACC_PUBLIC, "m", "()V");
+    const quint16 last = b.longEntry(7);
+    const QByteArray sig = b.build();
+    const QByteArray converted = convert(sig);
+    expectOnlyStubsAdded(sig, converted);
+    const RawClassFile after = cutClassFile(converted);
+    // The Long is at last, its second slot at last + 1 and the name at last + 2.
+    ASSERT_EQ(after.pool.size(), last + 3);
+    EXPECT_EQ(after.pool[last + 2], codeNameEntry());
+}
+
+// No stub means no "Code" name either: the pool must not grow for nothing.
+TEST(SigConverterTest, FilesWithoutAMethodToStubComeOutUnchanged)
+{
+    ClassFileBuilder b;
+    b.addField(ACC_PUBLIC, "f", "I");
+    EXPECT_EQ(convert(b.build()), b.build());
+    b.addMethod(ACC_PUBLIC | ACC_ABSTRACT, "a", "(I)V");
+    b.addMethod(ACC_PUBLIC | ACC_NATIVE, "n", "()J");
+    EXPECT_EQ(convert(b.build()), b.build());
 }
 
 // Each case is a valid file with one thing wrong; each must be refused with a message that says
@@ -485,7 +751,15 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     };
-    write("in/java/lang/String.sig", releaseEightSamples().value("java/lang/String"));
+    // The bytes of a file under the temporary directory; empty when it cannot be opened.
+    const auto contents = [&](const QString& path) {
+        QFile f(dir.filePath(path));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QByteArray stringSig = releaseEightSamples().value("java/lang/String");
+    const QByteArray stringClass = convert(stringSig);
+    ASSERT_FALSE(stringClass.isEmpty());
+    write("in/java/lang/String.sig", stringSig);
     // A five-byte file that ends before its minor_version, as the error below reports.
     write("in/java/lang/Bad.sig", QByteArray("\xca\xfe\xba\xbe\x00", 5));
     // Files without the .sig suffix are neither converted, counted nor copied.
@@ -503,6 +777,9 @@
     // The summary counts only the two .sig files.
     EXPECT_TRUE(err.endsWith("1 of 2 files could not be converted\n")) << err.toStdString();
     EXPECT_TRUE(QFile::exists(dir.filePath("out/java/lang/String.class")));
+    // The program writes what the converter returns and leaves its input alone.
+    EXPECT_EQ(contents("out/java/lang/String.class"), stringClass);
+    EXPECT_EQ(contents("in/java/lang/String.sig"), stringSig);
     EXPECT_FALSE(QFile::exists(dir.filePath("out/java/lang/Bad.class")));
     EXPECT_FALSE(QFile::exists(dir.filePath("out/java/lang/notes.txt")));
 
@@ -514,6 +791,7 @@
     // The path below the input directory is kept, so in/java/lang/String.sig becomes
     // relative/lang/String.class.
     EXPECT_TRUE(QFile::exists(dir.filePath("relative/lang/String.class")));
+    EXPECT_EQ(contents("relative/lang/String.class"), stringClass);
 
     QDir().mkpath(dir.filePath("empty"));
     p.start(VELM_SIG2CLASS, {dir.filePath("empty"), dir.filePath("out2")});
